Profile integers above 9223372036854775807 are misread. A 64-bit unsigned field refuses them although its error message promises up to 18446744073709551615, and a signed 32-bit field can take one as a negative number. Accept the former and reject the latter, so profiles mean what they say.

Both integer readers in Obj look at the value through get<long long>() first. The JSON library stores a non-negative number from parsed text as unsigned, and get<long long>() simply converts it, so anything above 9223372036854775807 comes out negative. In toUint() that makes the test for a negative value fire on a large positive number. In int32() both bounds are tested on the converted value, so a huge number can land inside the 32-bit range.

Take 18446744073709551615 as the input. toUint<uint64_t>() currently converts it to -1 and fails with "must be an integer from 0 to 18446744073709551615", which rejects the very number the message allows. int32() also sees -1, finds it within range and returns -1 without an error. With the sign decided correctly, toUint<uint64_t>() returns 18446744073709551615, and int32() compares it as unsigned with 2147483647 and fails with "must be a 32-bit integer".

The sign question is the same in both readers, so I put it in one small private helper, negative(), which treats a value stored as unsigned as non-negative and asks get<long long>() only otherwise. Requiring is_number_unsigned() outright in toUint() would be shorter, but a json value built in code from a plain int is stored as signed, and such a 5 must still pass. The type check has to stay first in both conditions, because get() throws on a string. In int32() the sign then selects the bound: negative values are compared with the minimum as long long, the others with the maximum as unsigned long long.

For narrower targets nothing changes: a uint8_t field still refuses 256 and -1 with the same text. A test should pin down 9223372036854775808 and 18446744073709551615 for a uint64_t field, -1 refused there, and for int32() both limits accepted, 2147483648 refused and 18446744073709551615 refused. Controller::blinkResult is an int32_t, so it is probably the field to use for the signed cases.

@@ -78,10 +78,10 @@
     // Takes a value already found, so it also serves array elements, with `key` used just for the
     // message. The type is tested first because get() would throw a JSON exception on a string,
     // and the sign before the unsigned comparison so that -1 doesn't turn into a huge number. For
-    // uint8_t, 255 passes, while 256 and 1.0 are refused.
+    // uint8_t, 255 passes, while 256 and 1.0 are refused. A uint64_t takes its whole range.
     template <class T>
     T toUint(const json& v, const std::string& key) const {
-        if (!v.is_number_integer() || v.get<long long>() < 0 ||
+        if (!v.is_number_integer() || negative(v) ||
             v.get<unsigned long long>() > std::numeric_limits<T>::max())
             fail(key, "must be an integer from 0 to " + std::to_string(std::numeric_limits<T>::max()));
         return static_cast<T>(v.get<unsigned long long>());
@@ -89,8 +89,12 @@
     int32_t int32(const std::string& key, int32_t def) {
         const json* v = find(key);
         if (!v) return def;
-        if (!v->is_number_integer() || v->get<long long>() < std::numeric_limits<int32_t>::min() ||
-            v->get<long long>() > std::numeric_limits<int32_t>::max())
+        // Each bound is compared in the type that holds the value, so that 18446744073709551615
+        // is refused and not read as -1.
+        if (!v->is_number_integer() ||
+            (negative(*v) ? v->get<long long>() < std::numeric_limits<int32_t>::min()
+                          : v->get<unsigned long long>() >
+                                static_cast<unsigned long long>(std::numeric_limits<int32_t>::max())))
             fail(key, "must be a 32-bit integer");
         return v->get<int32_t>();
     }
@@ -150,6 +154,10 @@
     }
 
 private:
+    // For integers only. A value stored as unsigned is never negative, but get<long long>() would
+    // turn one above 9223372036854775807 into a negative number, so it is not asked for those.
+    static bool negative(const json& v) { return !v.is_number_unsigned() && v.get<long long>() < 0; }
+
     const json& j_;
     std::string path_;
     // Every key passed to find(), whether or not the object has it.
